BiteData and EventListData place every value by adding a field offset to a running absolute position, and they move that position by hand, in BiteData through two counters that have to be handed over to each other. This hides the record layout. It also means that the little-endian writers can only check a write against the end of the whole buffer, not the end of the board block, BITE field or event entry it belongs to. Make these loops address each piece from its own start. The bytes produced must stay exactly the same.

In BiteData the write loop keeps two positions. block starts at 2, after the board count, and field starts at block + kBoardBlockSize. Each reading adds kBiteFieldSize to field, and at the end of the board block = field carries the position over to the next board. EventListData does the same with a single position, entry, which grows by kEntryHeaderSize + text.size() + 1. Every le call in the loops except the one for the event type then repeats the addition, as in block + kBoardIdOffset or entry + kEntryNumberOffset.

The results are right, but the idiom is awkward. The constants are offsets from the start of a block, field or entry, while the code always turns them into offsets from the start of the record. A reader has to follow the additions and the block = field handover to see that the pieces sit back to back. The advance also stands at the bottom of the loop body, away from the place where the piece begins, so a later change to one can easily miss the other.

There is a second cost. The writers in le assert that offset plus length stays within the span they receive, and today that span is the whole record. Suppose kFieldValueOffset were 76 instead of 75. The four-byte float would then reach one byte beyond a 79-byte field, and the assertion would stay quiet for any field that has more data after it. If the writer receives a span of exactly 79 bytes, 76 + 4 is more than 79, and the assertion fires on the first field in a build with assertions enabled.

So I want a small helper, TakeFront, that returns the next size bytes of a span and shortens that span by the same amount. Both loops keep one span, rest, holding what is still unwritten, and take each block, field or entry off its front. The field offsets then go to the writers unchanged. Taking a piece and advancing past it become one step, so the separate field counter, the handover and the increments all disappear.

Appending to a growing std::string would also remove the running positions, but it fits this code badly. The le functions write into spans at explicit offsets, and the gaps between values are zero because the buffer is created zeroed. Appending would need explicit padding for each gap, and growing the string could invalidate the view that Writable returns. Calling subspan directly in each loop would work too, but it would leave the split and the advance as two statements repeated in three places. PutText needs no change, because it already takes a span and an offset, and the board text simply goes in at offset 0 of its block.

Take two boards with 3 and 0 fields, a record of 511 bytes. Today the first board's block is at 2, its fields end at 375, block becomes 375, and the second board's id goes to 375 + 64 = 439. With rest, the span starts at 509 bytes, drops to 373 after the first block and to 136 after the three fields. The second block takes those 136 bytes, so its id again lands at byte 439 of the record. For events with the texts "a" and "", the first entry takes 24 bytes and the second starts at 36 both ways, with its number at 38 and its length at 46.

Empty input is fine. With no boards the record is just the two count bytes, and bytes.subspan(2) is a valid empty span. With no events the same holds for the 12 bytes before the first entry. TakeFront relies on rest being large enough, because first and subspan require it, so the size computed beforehand must match what the loops take. That requirement exists today as well. I keep the casts for the counts and text lengths as they are.

The signatures and the bytes stay the same, so SimHead, which passes these strings to Send, needs nothing. The tests should pin positions rather than only sizes: the second board's id at 439 in the example above, and the second event's number at 38. The existing test input of one board with a 70-character text and id 40 still gives 138 bytes, with the text cut to 63 bytes and the id at byte 66.

@@ -33,6 +33,14 @@
 // the string must keep its size while the view is in use.
 std::span<std::byte> Writable(std::string& buffer) {
   return std::as_writable_bytes(std::span(buffer.data(), buffer.size()));
+}
+
+// Takes the next size bytes off the front of rest, so that what is written there can use offsets
+// from its own start. At least size bytes must be left.
+std::span<std::byte> TakeFront(std::span<std::byte>& rest, std::size_t size) {
+  const std::span<std::byte> front = rest.first(size);
+  rest = rest.subspan(size);
+  return front;
 }
 
 // Copies text into the zeroed fixed-size field at offset, cut so that a terminating zero remains.
@@ -76,23 +84,22 @@
   le::PutU16(bytes, 0, static_cast<std::uint16_t>(boardCount));
   // Each board's fields follow its 136-byte block directly, and the next board begins after its
   // last field.
-  std::size_t block = 2;
+  std::span<std::byte> rest = bytes.subspan(2);
   for (std::size_t b = 0; b < boardCount; ++b) {
     const SimBoardReport& board = boards[b];
-    PutText(bytes, block, board.text);
-    le::PutU8(bytes, block + kBoardIdOffset, board.id);
-    le::PutU8(bytes, block + kBoardFlagsOffset, board.flags);
-    le::PutU16(bytes, block + kBoardFieldCountOffset, static_cast<std::uint16_t>(board.fields.size()));
-    std::size_t field = block + kBoardBlockSize;
+    const auto block = TakeFront(rest, kBoardBlockSize);
+    PutText(block, 0, board.text);
+    le::PutU8(block, kBoardIdOffset, board.id);
+    le::PutU8(block, kBoardFlagsOffset, board.flags);
+    le::PutU16(block, kBoardFieldCountOffset, static_cast<std::uint16_t>(board.fields.size()));
     for (const SimBiteReading& reading : board.fields) {
-      PutText(bytes, field + kFieldNameOffset, reading.name);
-      le::PutU8(bytes, field + kFieldKindOffset, reading.kind);
-      le::PutF32(bytes, field + kFieldLowerOffset, reading.lower);
-      le::PutF32(bytes, field + kFieldUpperOffset, reading.upper);
-      le::PutF32(bytes, field + kFieldValueOffset, reading.value);
-      field += kBiteFieldSize;
+      const auto field = TakeFront(rest, kBiteFieldSize);
+      PutText(field, kFieldNameOffset, reading.name);
+      le::PutU8(field, kFieldKindOffset, reading.kind);
+      le::PutF32(field, kFieldLowerOffset, reading.lower);
+      le::PutF32(field, kFieldUpperOffset, reading.upper);
+      le::PutF32(field, kFieldValueOffset, reading.value);
     }
-    block = field;
   }
   return data;
 }
@@ -117,15 +124,15 @@
   std::string data(size, '\0');
   const auto bytes = Writable(data);
   le::PutU32(bytes, kEventListCountOffset, static_cast<std::uint32_t>(events.size()));
-  std::size_t entry = kEventListEntriesOffset;
+  std::span<std::byte> rest = bytes.subspan(kEventListEntriesOffset);
   for (const SimEvent& event : events) {
     const std::string_view text = EventText(event);
-    le::PutU16(bytes, entry, event.type);
-    le::PutU32(bytes, entry + kEntryNumberOffset, event.number);
-    le::PutU16(bytes, entry + kEntryLengthOffset, static_cast<std::uint16_t>(text.size() + 1));
-    le::PutBytes(bytes, entry + kEntryHeaderSize, text.data(), text.size());
-    // The next entry begins past this one's terminating zero.
-    entry += kEntryHeaderSize + text.size() + 1;
+    // An entry includes its terminating zero, and the next one begins right after it.
+    const auto entry = TakeFront(rest, kEntryHeaderSize + text.size() + 1);
+    le::PutU16(entry, 0, event.type);
+    le::PutU32(entry, kEntryNumberOffset, event.number);
+    le::PutU16(entry, kEntryLengthOffset, static_cast<std::uint16_t>(text.size() + 1));
+    le::PutBytes(entry, kEntryHeaderSize, text.data(), text.size());
   }
   return data;
 }
